"Paden aanpassen" treats a web address in an item's file name as if it were a Windows path. Reducing names to the bare file name cuts the address behind the colon of its scheme, which leaves a useless remainder starting with two slashes. Lower-casing also changes the path of the address, which many web servers treat as case-sensitive. Reducing a web address should give the file name it ends in, without query or fragment, and leave an address that names no file as it is. Lower-casing should affect only its scheme and host. Other names keep today's results.

The names that these actions rewrite are not always Windows paths. An item's file name may also be a web address, and the name rules this file already includes have `isWebadres` and `naamUitAdres` for that form. The rewriting actions do not use either of them. The `verwijderInfo` case hands every name to `extractFileName`, and `kleineLetters` loops over every character of whatever it receives.

For `verwijderInfo` the result is plainly broken. `extractFileName` returns the part after the last "\" or ":", and a web address normally has its last ":" directly behind the scheme. Take "http://server/Lessen/A.tlx": today `nieuw` becomes "//server/Lessen/A.tlx". That differs from `naam`, so `anders` is true and the damaged text replaces the name. It is no longer a web address and it is not a usable file name either. With the new helper `zonderMap` the same input gives "A.tlx", which is the kind of result this action gives for a Windows path.

For lower-casing the damage is harder to notice. The scheme and host of an address are case-insensitive, but the path belongs to the server, and many servers distinguish "Lessen" from "lessen". Today "HTTP://Server/Lessen/A.tlx" becomes "http://server/lessen/a.tlx", which may point at nothing. With the new loop bound it becomes "http://server/Lessen/A.tlx". If the scheme and host are already in lower case, the address comes back unchanged, so it should no longer add to the count, because for this action only names that really change are counted.

I considered leaving web addresses alone in both actions. That is the smallest rule, but it makes `verwijderInfo` skip names for which a sensible answer exists: an author who asks for bare file names would find some entries still carrying a full address. Calling `naamUitAdres` for every name is not right either, because it also splits at "/" and does not split at ":". A drive-relative name such as "D:a.tlx" would then keep its drive, whereas `extractFileName` drops it. So `zonderMap` branches on `isWebadres`, and every other name still goes through `extractFileName`.

Some addresses need care before `naamUitAdres` can be trusted. A query or fragment can itself contain a slash, so "http://server/a.tlx?map=x/y" would yield "y". I therefore cut the text at the first "?" or "#" before taking the name, which gives "a.tlx". An address without a path, such as "http://server", would yield "server", which is a host and not a file. An address ending in a slash would yield an empty string, and that would wipe the field. In the last two cases `zonderMap` returns `naam` as it came in, so `anders` is false and the name does not count as changed.

Both rules need to know where the host ends, so that goes into one helper, `eindeHost`. It looks for the first slash, backslash, "?" or "#" after the "//" and falls back to the size of the text when there is none. The search for "//" cannot fail, because both callers check `isWebadres` first. That check ignores case, so an address starting with "HTTP://" is recognised too. The fallback uses `std::min`, which is why `<algorithm>` is included now.

The two actions that work with the author's text stay as they are. Putting a prefix in front counts every non-empty name by definition, and removing a prefix compares exact bytes, which is equally correct for an address and for a path. The declarations do not change, so the callers in the two windows compile as before. The comment at the top of the file gets a sentence on web addresses, since the special treatment is otherwise easy to miss.

A test should pin down both actions on "HTTP://Server/Lessen/A.tlx", with the resulting field and the count. It should also cover an address with a slash in its query, one with only a host and one ending in a slash, where the last two stay unchanged and count zero under `verwijderInfo`. A Windows path such as "C:\Data\A.TLX" belongs beside them, still giving "A.TLX" and "c:\data\a.tlx" respectively.

@@ -4,7 +4,8 @@
  * inside wijzigInstellingen. The Paden aanpassen side runs one of four string actions over a fixed
  * list of name fields per item. Each field is copied into a std::string, changed there, and
  * written back only when the action counts it. The counted total feeds the message, and null
- * entries in the item span are skipped.
+ * entries in the item span are skipped. A name may also be a web address: dropping the folders
+ * then gives the file name at the end of its path, and lower-casing stops after its host.
  */
 #include "settings/padcommandos.h"
 
@@ -14,6 +15,7 @@
 #include "platform/paden.h"
 #include "settings/instellingen.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kvp {
@@ -31,12 +33,36 @@
             &it.gidsBestand};
 }
 
+/// Where the host of a web address ends: at its path, query or fragment, else at the end of the
+/// text. Only for a text that isWebadres accepts, so the "//" is always there.
+std::size_t eindeHost(const std::string& adres) {
+    const std::size_t begin = adres.find("//") + 2;
+    return std::min(adres.find_first_of("/\\?#", begin), adres.size());
+}
+
+/// The name without its folders. A web address gives the file name at the end of its path; one
+/// that names no file comes back unchanged.
+std::string zonderMap(const std::string& naam) {
+    if (!isWebadres(naam))
+        return extractFileName(naam);
+    // A query or fragment may hold a "/" of its own, so it goes before the name is taken.
+    const std::string adres = naam.substr(0, naam.find_first_of("?#"));
+    if (eindeHost(adres) == adres.size())
+        return naam;
+    const std::string bestand = naamUitAdres(adres);
+    return bestand.empty() ? naam : bestand;
+}
+
 std::string kleineLetters(std::string naam) {
     // Only ASCII A to Z are lowered; Windows-1252 letters such as accented capitals stay as they
-    // are, independent of the locale.
-    for (char& c : naam)
+    // are, independent of the locale. What follows the host of a web address keeps its case,
+    // because the server may distinguish it.
+    const std::size_t einde = isWebadres(naam) ? eindeHost(naam) : naam.size();
+    for (std::size_t i = 0; i < einde; ++i) {
+        char& c = naam[i];
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
+    }
     return naam;
 }
 
@@ -56,7 +82,7 @@
         naam.erase(0, tekst.size());
         return true;
     case PadAanpassing::verwijderInfo: {
-        std::string nieuw = extractFileName(naam);
+        std::string nieuw = zonderMap(naam);
         const bool anders = nieuw != naam;
         naam = std::move(nieuw);
         return anders;
